The filter parameter tests check much of the table through a few hand-picked parameters. A stray write to any global other than FilterGaussianRadius during a restore goes unnoticed, the rows without a remembered global are skipped without checking which they are, and control lookup is tried for only a few ids. Please make these tests cover the table row by row: clamping, loading from the globals, storing with remembering off and on, restoring without touching the globals, and lookup by control id. A mistake in one row should then fail here, not show up in a dialog. Keep the present checks.

The tests already walk the table in places. The restore case, for example, compares the field of each row with that row's Factory. Next to that loop, though, the statement that the globals are not touched rests on one comparison, FilterGaussianRadius against 123. The lookup case is similar: its final lines ask for controls 265 and 451 and for the missing 117, which says little about the rest of the table. The cause is the same in both: a property of the whole table is checked on samples.

The table is where mistakes are likely. It has 103 rows, and each pairs a record field with a range, a control id and, in all but two rows, a global. A wrong pointer or a repeated id in one row compiles without complaint and affects only one or two parameters. A sample finds such a mistake only if it happens to name a row it affects. A loop over filterparams reaches that row wherever it is, and it also covers rows that change later.

The restore case shows the gap most clearly. Suppose RestoreFilterDefaults also wrote the factory value into FilterContrast. Under the present lines FilterGaussianRadius still reads 123, so the case passes. Under the new lines FilterContrast holds INT32_MAX before the call, the snapshot taken then records INT32_MAX at that row's index, and the snapshot taken afterwards holds the factory value. The two vectors differ and the case fails.

To do this I need to read the globals as a whole, and SetUp already contains that loop. I move it into a fixture function, Globals, which returns one value per row in table order, with 0 for a row that has no global. SetUp then assigns its result to saved. The index alignment that TearDown relies on stays the same, because the loop still visits each row and pushes exactly one value for it. A second copy of the loop in the restore case would be shorter for now, but the two could drift apart.

The counterpart, SetGlobals, writes one value into each remembered global and skips rows with a null pointer. Giving it a single value, not a value per row, keeps it simple and is enough: the cases need either a value at the far end of int32_t or a recognisable filler. TearDown restores each global from saved, so filling them all with INT32_MIN or INT32_MAX does not leak into the next test.

In the starting-values case, a row without a global is skipped with a bare continue. The count kept there can tell how many rows have a global but not which ones lack it. If ResizeWidth gained a global while some other row lost its pointer, the count would be unchanged. I check the Field of each skipped row against the offsets of ResizeWidth and ResizeDepth, so the other row now fails and its control id is printed. The continue stays, because there is nothing further to compare for such a row.

Clamping deserves a case of its own, because ClampParam is public and the dialog probably uses it for typed values too. For an ordinary row I pass INT32_MIN, Minimum, Factory, Maximum and INT32_MAX. On a row with the range 0 to 255, these give 0, 0, the factory value, 255 and 255. I use the extremes of the type and not Minimum - 1 or Maximum + 1, because that arithmetic would overflow if a row ever used the full range of int32_t.

Colours need a separate branch. The contract of ClampParam says that a colour is masked to 0x00BBGGRR, so INT32_MIN does not stop at an end; it simply loses its top byte. For rows of kind PARAM_COLOUR I therefore expect 0xFF123456 to give 0x123456 and INT32_MAX to give 0xFFFFFF. Applying the ordinary range checks to colours as well would mix two rules and make a failure harder to read.

With ClampParam pinned down from the row's own numbers, the load case can use it as the expected value. I fill the globals with INT32_MIN, call ImposeFilterParams, and compare each field with ClampParam of that value, or with Factory where the row has no global. Then I repeat this with INT32_MAX. Both ends are needed, because a field that is only limited from above would pass the second round and fail the first. Repeating the range logic in the test would be the alternative, but it would only duplicate the clamp case.

The record in that case starts with 0x5A in each byte, not with zeros. Many ranges probably begin at 0, and a field that ImposeFilterParams forgot would then look correct in a zeroed record. Dialog is set to 0, as a bogus window handle has no place in a test. I also keep a copy of the record and compare the bytes before Contrast, where the parameters begin, so a write to any header field shows. The copy is made with memcpy so that the byte comparison is well defined even where the structure has padding.

Storing gets the same treatment. I put ClampParam(row, INT32_MAX) into each field, which is an in-range value for ordinary rows and for colours alike, and INT32_MIN into the globals. With FilterRemember at 0 the snapshot must be unchanged after DeposeFilterParams. With FilterRemember at 1 each global must hold the value of its own row. A check on one parameter cannot show that two rows have not been swapped or that one was left out.

The same case then loads a fresh, zeroed record from the globals. A separate record matters here: if I reused the first one, the fields of the rows with a global would already hold the expected values and a load that skipped them would pass. For rows without a global I expect Factory, because the Resize percentages are documented to start at 100 at every opening even after another value was entered.

For lookup, the loop asks FindParamRow for each row's Control and, for scroll bars and radio pairs, for Second as well. It compares the result with the address of the row itself, so a repeated id fails at the later of the two rows. For the other kinds Second has no documented meaning, so I leave it out. A 0 is skipped, since it stands for no control. The present expectation that 117 finds nothing stays in front of the loop.

Nothing outside the tests needs to change. The loops use only fields and functions that the table's header declares, and INT32_MIN and INT32_MAX come from the standard integer header that it already includes. The comment in TearDown speaks of one Depose test that turns FilterRemember on, and there will be two, so I put it in the plural. Most of the new comparisons print the control id, which should lead straight to the row at fault; the snapshot comparisons print the first 32 values of the two vectors instead, and the index of a value is the row's position in the table.

@@ -15,17 +15,30 @@
   // filterparams[i]. Rows without a remembered global get a 0 that TearDown skips.
   std::vector<int32_t> saved;
   int32_t remember = 0;
-  void SetUp() override
-  {
+  // The present values of the globals in table order, 0 for a row without one.
+  static std::vector<int32_t> Globals()
+  {
+    std::vector<int32_t> values;
     // The loop keeps the index alignment TearDown depends on, so it must walk the whole table,
     // including the rows that have no Remembered pointer.
-    for (const FILTERPARAMROW &row : filterparams) saved.push_back(row.Remembered ? *row.Remembered : 0);
+    for (const FILTERPARAMROW &row : filterparams) values.push_back(row.Remembered ? *row.Remembered : 0);
+    return values;
+  }
+  // Puts one value into every remembered global, whatever the range of its row.
+  static void SetGlobals(int32_t value)
+  {
+    for (const FILTERPARAMROW &row : filterparams)
+      if (row.Remembered) *row.Remembered = value;
+  }
+  void SetUp() override
+  {
+    saved = Globals();
     remember = FilterRemember;
   }
   void TearDown() override
   {
     // Only rows with a pointer are written back, so the placeholder zeros never reach anything.
-    // FilterRemember is put back as well, because the Depose test turns it on.
+    // FilterRemember is put back as well, because the Depose tests turn it on.
     for (size_t i = 0; i < saved.size(); i++)
       if (filterparams[i].Remembered) *filterparams[i].Remembered = saved[i];
     FilterRemember = remember;
@@ -56,7 +69,12 @@
   ASSERT_TRUE(startingValuesTaken);
   int remembered = 0;
   for (const FILTERPARAMROW &row : filterparams) {
-    if (!row.Remembered) continue;
+    if (!row.Remembered) {
+      // A count alone would accept any rows here, so the two are checked by their fields.
+      EXPECT_TRUE(row.Field == offsetof(FILTERPARAM, ResizeWidth) || row.Field == offsetof(FILTERPARAM, ResizeDepth))
+          << "control " << row.Control << " has no remembered global";
+      continue;
+    }
     remembered++;
     // The map is a copy, so operator[] on a pointer it lacks would add a 0 rather than fail. Each
     // row's global must have started at its own Factory, and Factory must lie within Minimum to
@@ -79,7 +97,10 @@
   param.Dialog = 0;
   // A global set away from its factory value shows that Restore takes the row's Factory, not the
   // global, and leaves the global as it is.
+  // INT32_MAX stands in all the others, so that a write to any of them shows.
+  SetGlobals(INT32_MAX);
   FilterGaussianRadius = 123;
+  const std::vector<int32_t> before = Globals();
   RestoreFilterDefaults(&param);
   EXPECT_EQ(param.GaussianRadius, 40);
   EXPECT_EQ(param.GaussianSigma, 50);
@@ -98,6 +119,7 @@
   // against its Factory value, whatever its field.
   for (const FILTERPARAMROW &row : filterparams) EXPECT_EQ(*ParamField(&param, row), row.Factory) << row.Control;
   EXPECT_EQ(FilterGaussianRadius, 123) << "the globals are not touched";
+  EXPECT_EQ(Globals(), before) << "nor is any other row's global";
 }
 
 TEST_F(FilterParams, ImposeTakesTheGlobalsClampedToTheirRanges)
@@ -138,6 +160,42 @@
   EXPECT_EQ(param.MatteColour, 0);
 }
 
+TEST_F(FilterParams, ClampParamHoldsEveryRowToItsRange)
+{
+  for (const FILTERPARAMROW &row : filterparams) {
+    if (row.Kind == PARAM_COLOUR) {
+      // A colour does not stop at an end: it loses its top byte and keeps the other three.
+      EXPECT_EQ(ClampParam(row, (int32_t)0xFF123456), 0x123456) << row.Control;
+      EXPECT_EQ(ClampParam(row, INT32_MAX), 0xFFFFFF) << row.Control;
+      continue;
+    }
+    // The ends and the factory value pass through; a value beyond an end stops at it.
+    EXPECT_EQ(ClampParam(row, INT32_MIN), row.Minimum) << row.Control;
+    EXPECT_EQ(ClampParam(row, row.Minimum), row.Minimum) << row.Control;
+    EXPECT_EQ(ClampParam(row, row.Factory), row.Factory) << row.Control;
+    EXPECT_EQ(ClampParam(row, row.Maximum), row.Maximum) << row.Control;
+    EXPECT_EQ(ClampParam(row, INT32_MAX), row.Maximum) << row.Control;
+  }
+}
+
+TEST_F(FilterParams, ImposeFillsEveryRowFromItsGlobal)
+{
+  for (int32_t value : {INT32_MIN, INT32_MAX}) {
+    FILTERPARAM param, before;
+    // The 0x5A fill shows a field that Impose skips even where the row's minimum is 0.
+    memset(&param, 0x5A, sizeof param);
+    param.Dialog = 0;
+    memcpy(&before, &param, sizeof param);
+    SetGlobals(value);
+    ImposeFilterParams(&param);
+    for (const FILTERPARAMROW &row : filterparams)
+      EXPECT_EQ(*ParamField(&param, row), row.Remembered ? ClampParam(row, value) : row.Factory)
+          << "control " << row.Control << ", global " << value;
+    // Contrast is the first parameter; everything before it is the header.
+    EXPECT_EQ(memcmp(&param, &before, offsetof(FILTERPARAM, Contrast)), 0) << "header untouched";
+  }
+}
+
 TEST_F(FilterParams, DeposeStoresOnlyWhenRemembering)
 {
   FILTERPARAM param;
@@ -159,6 +217,29 @@
   ImposeFilterParams(&param);
   EXPECT_EQ(param.ResizeWidth, 100);
   EXPECT_EQ(param.GaussianRadius, 77);
+}
+
+TEST_F(FilterParams, DeposeAndImposeCarryEveryRow)
+{
+  FILTERPARAM param;
+  memset(&param, 0, sizeof param);
+  // The top of each range, which for a colour is white.
+  for (const FILTERPARAMROW &row : filterparams) *ParamField(&param, row) = ClampParam(row, INT32_MAX);
+  SetGlobals(INT32_MIN);
+  const std::vector<int32_t> before = Globals();
+  FilterRemember = 0;
+  DeposeFilterParams(&param);
+  EXPECT_EQ(Globals(), before) << "nothing is stored without FilterRemember";
+  FilterRemember = 1;
+  DeposeFilterParams(&param);
+  for (const FILTERPARAMROW &row : filterparams)
+    if (row.Remembered) EXPECT_EQ(*row.Remembered, ClampParam(row, INT32_MAX)) << row.Control;
+  // A second record, because the first already holds the values expected here.
+  FILTERPARAM opened;
+  memset(&opened, 0, sizeof opened);
+  ImposeFilterParams(&opened);
+  for (const FILTERPARAMROW &row : filterparams)
+    EXPECT_EQ(*ParamField(&opened, row), row.Remembered ? ClampParam(row, INT32_MAX) : row.Factory) << row.Control;
 }
 
 TEST_F(FilterParams, RowsFindTheirControls)
@@ -172,4 +253,13 @@
   EXPECT_EQ(FindParamRow(265)->Field, offsetof(FILTERPARAM, RotateDirection));
   EXPECT_EQ(FindParamRow(451)->Field, offsetof(FILTERPARAM, TileWide));
   EXPECT_FALSE(FindParamRow(117));
-}
+  // Every id leads back to its own row, so no two rows share one. Second is an id only for scroll
+  // bars (the value label) and radio pairs (the "1" button); 0 is no control.
+  for (const FILTERPARAMROW &row : filterparams) {
+    const bool paired = row.Kind == PARAM_SCROLL || row.Kind == PARAM_RADIO;
+    for (int control : {row.Control, paired ? row.Second : 0}) {
+      if (!control) continue;
+      EXPECT_EQ(FindParamRow(control), &row) << "control " << control;
+    }
+  }
+}
